Copying a selection whose text cannot be read shows the internal error and then replaces the clipboard with an empty text. Copying with source puts the reference and book description there without the quoted text, and searching the selection goes on to the search with nothing in it. Printing a block empties the print file before it is known that the block's text can be read. When the selected text cannot be had, these commands should stop there: the clipboard and the earlier print file stay as they were, and no search starts. Searching without a selection keeps working as today.

SelectedTextOf knows whether the reading of a selection worked, because vlm::frame::selectedText answers with an error number next to the text. On a nonzero error it shows the internal error and returns with text still empty. The function is void, so the failure ends there: the caller gets an empty string and cannot tell it from a selection that simply gave no text. GetSelectedText, through which the commands ask, probably passes straight on to it and has the same limit.

OnCopySelection shows the damage most clearly. Its own comment says that an empty selection copies nothing and leaves the clipboard as it was, and the comparison of m_nSelStart with m_nSelEnd takes care of that case. A selection with two different ends that fails to read gets past that comparison, however, and the next statement passes crlf of an empty string to ToClipboard. The user sees an error message and loses whatever was on the clipboard before.

OnCopyWithSource has the same hole with a more misleading result. It takes the reference for the range, calls GetSelectedText for parts.selectedText and goes on to fill in the header, the splitter and the book's details. After a failed read the assembled citation has everything except the quoted words. Pasted into a document, that looks like a finished quotation, so it is worse than having copied nothing.

OnSearchSelection reads the text with the limit and then hands it to Prefill and runs kSearch. After a failure the statement is empty, so the user dismisses an error message and is then taken into a search that has nothing to do with the selection. Nothing is destroyed here, but the command carries on with text it never received, which is the same mistake.

OnPrintBlock makes the corresponding mistake with a file. It opens the kPrintExport file with modeCreate before it has put together a single byte of the output. If BuildRangeText then answers 0, the method closes the file and returns false, and its comment admits that the file is left empty. Whatever an earlier print wrote there is gone, although the new print produced nothing to replace it with.

The cheapest repair for the copy commands would be to test text.empty() after GetSelectedText. That would work for the two unlimited reads, but it is wrong for the search. The limited text may be empty without any error, for instance when the cut falls at the very beginning, and a search without a selection goes on with an empty text today. The answer has to come from selected.error itself and not be guessed from the string.

Changing SelectedTextOf or GetSelectedText to return bool would be natural, but both are declared in the class, and that declaration is not part of this work. GetSelectedText is also public and is called by the end-to-end tests as a plain void function. I therefore put the reading into a file-local function, readSelection, which takes the CShare, the view, the text and the limit and returns false after the internal error. SelectedTextOf becomes a thin caller that ignores the answer, so those who use the old form still get the text, or the message and an empty string.

The body of readSelection is what SelectedTextOf does now: it orders the two ends, calls selectedText with the view's m_nPartLength and TextAt, reports the error with the same source and number, and converts through UnicodeToCode. Keeping one copy matters, since a second reading path for the copy commands could drift away from the one that GetSelectedText uses.

In OnCopyWithSource I also move the reading ahead of GetSelectionReference. A range whose text cannot be read is probably a range with bad positions, and there is no point in looking such positions up in the page index for a citation that will be thrown away. With a readable selection the same fields of parts are filled as before, and only the order in which two of them are filled differs.

The search needs one extra distinction. I do not know for certain that selectedText treats two equal ends as a success, so stopping on every false answer might block the search when nothing is selected. I note before the reading whether the two ends differ, and stop only when they do and the reading failed. The note is taken first because the internal error is a message to the user, and the view may have changed by the time it is dismissed. One small consequence is that a failed read no longer reaches the trace line about waiting for the search dialog when no search can run either. The user has already had the internal error in that case.

For the print I keep collecting everything in out and create the file only once the footer has been appended. The failing branch after BuildRangeText then has no file to close and only traces and returns false. Writing to a temporary file and renaming it would also protect the old content, but out already holds the whole output in memory, so creating the file late gives the needed protection without a second path. If the creation itself fails, the method still returns false without printing. The one difference is that the Printing object is already alive at that moment, so the print-export flag is set while a question about the file is on the screen. Its destructor clears the flag on that return as on the others, and I correct the comment above the flag to say that the creation is included.

Take a clipboard holding "old", and a selection from 100 to 250 for which selectedText answers error 3. Now the user sees the internal error with " (3) ", text is empty, crlf of it is empty, and the clipboard ends up holding an empty text. Afterwards the same message appears, readSelection answers false, OnCopySelection returns, and the clipboard still holds "old". With a readable selection "a\nb" both versions put "a\r\nb" on the clipboard.

For the print, suppose the file holds 5,000 bytes from an earlier block and BuildRangeText answers 0 for the new one. Now the file has 0 bytes when the method returns false. Afterwards the method returns false with the same trace line, and the 5,000 bytes are still there. They are not printed again by mistake, because PrintTextFile is only reached after a successful write. When BuildRangeText succeeds, the file is still created anew and receives the same bytes in a single Write.

A test should pin the failures first: put a known text on the clipboard, give the view a selection that selectedText refuses, and check after each of the two copy commands that the clipboard is unchanged. A selection end beyond m_nPartLength is probably refused, but that has to be checked before the test relies on it. For the search, the test should check that kSearch does not run after the failed read and that it does run with equal ends. For the print, it should place a file with known content, make the book's coded text unreadable, and compare the content after OnPrintBlock returns false. One successful run of each command guards the ordinary results.

@@ -60,6 +60,27 @@
     return text;
 }
 
+// Reads the selection of view into text, in the program's 8-bit code; limit as for
+// GetSelectedText. False when the selection could not be read: the internal error has been shown
+// then and text is empty. An empty text alone does not tell a failure, so a command that
+// replaces something with the text goes by the answer.
+bool readSelection(CShare& share, CStudy& view, std::string& text, bool limit) {
+    text.clear();
+    // The selection ends may be stored either way round; the lower one is the start.
+    const int start = std::min(view.m_nSelStart, view.m_nSelEnd);
+    const int end = std::max(view.m_nSelStart, view.m_nSelEnd);
+    const vlm::frame::SelectedText selected =
+        vlm::frame::selectedText(view.m_nPartLength, start, end, limit, [&view](int p) { return view.TextAt(p); });
+    // A nonzero error is reported with its number as an internal error, and the text stays empty.
+    if (selected.error) {
+        share.InternalErrorMess(" mainfrm ", " (" + std::to_string(selected.error) + ") ");
+        return false;
+    }
+    // The UTF-16 selection is turned into the program's 8-bit code text.
+    text = share.UnicodeToCode(QString::fromStdU16String(selected.text));
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::GetSelectedText(std::string& text, bool limit) { SelectedTextOf(ActiveTextView(), text, limit); }
@@ -67,18 +88,8 @@
 void CMainFrame::SelectedTextOf(CStudy* view, std::string& text, bool limit) {
     text.clear();
     if (!view) return;
-    // The selection ends may be stored either way round; the lower one is the start.
-    const int start = std::min(view->m_nSelStart, view->m_nSelEnd);
-    const int end = std::max(view->m_nSelStart, view->m_nSelEnd);
-    const vlm::frame::SelectedText selected =
-        vlm::frame::selectedText(view->m_nPartLength, start, end, limit, [view](int p) { return view->TextAt(p); });
-    // A nonzero error is reported with its number as an internal error, and the text stays empty.
-    if (selected.error) {
-        m_share.InternalErrorMess(" mainfrm ", " (" + std::to_string(selected.error) + ") ");
-        return;
-    }
-    // The UTF-16 selection is turned into the program's 8-bit code text.
-    text = m_share.UnicodeToCode(QString::fromStdU16String(selected.text));
+    // A failure has been reported and leaves the text empty; this form does not tell it apart.
+    readSelection(m_share, *view, text, limit);
 }
 
 void CMainFrame::ToClipboard(const std::string& text) {
@@ -98,7 +109,8 @@
     // An empty selection copies nothing and leaves the clipboard as it was.
     if (view->m_nSelStart == view->m_nSelEnd) return;
     std::string text;
-    GetSelectedText(text, false);
+    // A selection that could not be read leaves the clipboard as it was, too.
+    if (!readSelection(m_share, *view, text, false)) return;
     // Line feeds become CR LF on the clipboard: "a\nb" is copied as "a\r\nb".
     ToClipboard(crlf(text));
 }
@@ -106,12 +118,14 @@
 void CMainFrame::OnCopyWithSource() {
     CStudy* view = ActiveTextView();
     if (!view || view->m_nSelStart == view->m_nSelEnd) return;
+    vlm::reader::CopyWithReference parts;
+    // The text comes first: without it there is nothing to give a source for, and the clipboard
+    // stays as it was.
+    if (!readSelection(m_share, *view, parts.selectedText, false)) return;
     const int start = std::min(view->m_nSelStart, view->m_nSelEnd);
     const int end = std::max(view->m_nSelStart, view->m_nSelEnd);
-    vlm::reader::CopyWithReference parts;
     // The reference is taken for the ordered range in the view's page index.
     parts.reference = view->Marks().GetSelectionReference(view->PageIndex(), start, end).text;
-    GetSelectedText(parts.selectedText, false);
     parts.header = m_share.DialogStyles.exportHeaderText;
     // With its switch off the splitter line is a bare line break.
     parts.splitter = m_share.DialogStyles.exportSplitterOn ? m_share.DialogStyles.exportSplitterText : "\r\n";
@@ -121,9 +135,14 @@
 }
 
 void CMainFrame::OnSearchSelection() {
-    if (!ActiveTextView()) return;
+    CStudy* view = ActiveTextView();
+    if (!view) return;
+    // Noted before the reading: the view may have changed once an error message is dismissed.
+    const bool hasSelection = view->m_nSelStart != view->m_nSelEnd;
     std::string text;
-    GetSelectedText(text, true);
+    // A selection that could not be read is not searched; without a selection the search goes on
+    // with an empty text.
+    if (!readSelection(m_share, *view, text, true) && hasSelection) return;
     if (!m_search || !m_search->CanSearch()) {
         // The selection has already been read; it is only logged and dropped when no search can
         // run.
@@ -245,11 +264,8 @@
     if (book < 1 || book > static_cast<int>(m_library.g_aBookTable.size())) return false;
     const BookTable& table = m_library.g_aBookTable[static_cast<std::size_t>(book) - 1];
 
-    CFileA file;
-    // The export file is created anew each time.
-    if (!file.Open(m_share.FilePath(vlm::entry::kPrintExport), CFileA::modeCreate | CFileA::modeReadWrite | CFileA::shareDenyWrite)) return false;
-    // The print-export flag is set for the rest of this method and cleared on each return after
-    // this point, early ones included.
+    // The print-export flag is set for the rest of this method, the creation of the export file
+    // included, and cleared on each return after this point, early ones included.
     struct Printing {
         Printing() { vlm::controls::printExport() = true; }
         ~Printing() { vlm::controls::printExport() = false; }
@@ -278,8 +294,7 @@
     // Switches passed: comments on[0], no line breaks on[1], footnotes on[3], page numbers on[4];
     // identification on[2] is written below.
     if (!fish.BuildRangeText(out, book, view->Part(), start, end, on[0], on[1], on[3], on[4])) {
-        // The file was created empty and nothing has been written to it yet, so it is left empty.
-        file.Close();
+        // The export file has not been touched yet, so what an earlier print wrote stays in it.
         m_share.TraceLog("Mainfrm print block: the book's text could not be read");
         return false;
     }
@@ -304,10 +319,15 @@
     if (out.size() < lineEnd.size() || out.compare(out.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
         out += lineEnd;
     out += WriteExportFooter(html);
+    // The export file is created anew each time, but only now that its whole content is there: a
+    // block that could not be read does not empty it.
+    const std::string path = m_share.FilePath(vlm::entry::kPrintExport);
+    CFileA file;
+    if (!file.Open(path, CFileA::modeCreate | CFileA::modeReadWrite | CFileA::shareDenyWrite)) return false;
     file.Write(out.data(), static_cast<std::uint32_t>(out.size()));
     file.Close();
-    m_share.TraceLog("Mainfrm print block written to " + m_share.FilePath(vlm::entry::kPrintExport));
+    m_share.TraceLog("Mainfrm print block written to " + path);
     // The written file goes to the list dialogs' text-file printing.
-    vlm::controls::listDialogs().PrintTextFile(m_share.FilePath(vlm::entry::kPrintExport));
+    vlm::controls::listDialogs().PrintTextFile(path);
     return true;
 }
